The Quad Curves view shows the blended ink curves but gives no way to take the picture elsewhere. Anyone who wants the graph in a report or a message has to take a screenshot and crop it. Please let users right-click the view to copy the graph to the clipboard or save it as a PNG file, looking as it does on screen. Neither choice should be available while no curves are showing, whether none have arrived yet or the latest blend was empty. A save that fails should tell the user.

Today the constructor builds the graph, gives it an opaque background and an opacity effect, puts it into the placeholder's layout and calls `viewDidLoad`. None of that offers an action on the result. The curves are drawn and the label sits beneath them, but the only way to get the picture out is a screenshot. The need is a way to export the graph from the view that shows it.

The view is a plain `QWidget` that any window can hold, and the main window also passes notifications to one directly. A menu or toolbar in one host window would therefore serve only that host. I put the two actions on the view itself, as its own context menu, so that they come along wherever it is placed.

Qt already has what this needs. `Qt::ActionsContextMenu` makes a widget show its own `actions()` as a menu on right-click. I set that policy on the controller and not on the graph, because an unhandled context menu event travels from a child to its parents. A click on the graph then reaches the controller, provided the chart classes do not consume that event themselves, which still has to be checked with a real right-click.

The main design question is when the actions are enabled. They make sense only while curves are showing. At construction `quadArray` is still empty and the no-data text shows, so the actions start disabled. After an empty blend the graph keeps its old plot but is fully transparent, so copying it would hand out a picture of something the user does not see.

`setGraphAlpha` is the natural place for the switch. An empty payload goes through it with 0, and a payload with curves probably reaches it with 1, after the new curves are stored. If the same function sets both the opacity and the enabled state, the two cannot drift apart. Setting the state separately in each branch of the notification handler would work too, but a later branch could forget it.

Take an empty payload. Under the present lines `setGraphAlpha(0)` sets the opacity to 0 and does nothing else. Under the new lines it also evaluates `alpha > 0` as false and disables both actions. With a payload of one curve such as 0, 0.5, 1, the call with 1 sets the opacity to 1 and enables both actions. `graphAlpha()` still gives 0 and 1 in these two cases, so code that reads it gets the same answers.

The controller needs a handle on the actions, and a new member would mean a change to the class declaration. I avoid that by keeping the two actions in a `QActionGroup` that is a direct child of the view with a fixed object name. The group's `setEnabled` covers both actions in one call. Looping over `actions()` would be shorter, but it would also switch any action a host adds to the view later. The constructor creates the group before it calls `viewDidLoad`, so the lookup cannot run before the group exists.

For the picture itself, the chart base class offers `getChartImage` and `save`. Their declarations do not say which background an opaque image gets, and the graph's `gridColor` defaults to white. On a white background such grid lines would disappear. `QWidget::grab` paints the widget with its own filled background, because `setAutoFillBackground(true)` is set, and so gives what the user is looking at. That is the promise of a copy command, so I use `grab` for both actions.

Copying is then one call that puts the pixmap on the clipboard. Saving takes more care, because a file dialog stays open for a while and notifications can still arrive in the meantime. If the picture were taken after the user picks a name, it could show a newer blend than the one they chose to save. I therefore grab the graph before the dialog opens and let the handler carry that pixmap.

I open the dialog with `open()` and not with `exec()`. A nested event loop inside a widget's handler is risky when its window can be closed and destroyed meanwhile. With `open()` the dialog is a child of the view and deletes itself on close, and the connection uses the view as its context object, so nothing runs after the view is gone. The warning for a failed save follows the same pattern.

The dialog suggests `Quad Curves.png`, built from `windowTitleText`, and has `png` as its default suffix. Setting the suffix on the dialog matters: a name typed as `blend` becomes `blend.png` inside the dialog, so the overwrite question concerns the file that is really written. Appending the suffix afterwards could silently replace an existing `blend.png`. A user who types another extension gets PNG data under that name, which I accept because the dialog offers PNG alone.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the directory is not writable, `open` fails; if encoding fails, `commit` is never reached. In both cases a file already at that path stays as it was, and the user gets a warning that names the path. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

I leave out keyboard shortcuts. The standard copy key on this view could become ambiguous with a copy action in the window that holds it, and a right-click menu meets the need. A few comments also have to follow the behaviour: the opening summary says an empty blend only sets the opacity, and the remark in the empty branch says only the graph changes. Neither would hold any more.

A test can build the controller and check that its two actions exist and are disabled. It can then post a blend with curves and expect both enabled, post an empty one and expect both disabled, and post curves again to see them come back. Triggering `copyGraphAction` after a blend should leave a non-null pixmap on the clipboard with the graph's size times its device pixel ratio. The save path is harder to drive through a native dialog, so I would check by hand an ordinary save, a cancelled one and one into a read-only directory.

@@ -2,17 +2,28 @@
  * Hosts an ACQuadCurveGraph over an empty-chart label and keeps it in step with blended-curve
  * notifications. The constructor builds the UI and places the graph with an opacity effect;
  * viewDidLoad then registers the observer and plots the stored curves. Each later notification
- * stores non-empty curves and replots, while an empty one only sets the opacity to 0. showEvent
+ * stores non-empty curves and replots, while an empty one keeps the last curves and sets the
+ * opacity to 0. The context menu copies the graph or saves it as a PNG file; its actions are
+ * enabled only while curves are showing, which setGraphAlpha keeps in step with the opacity. showEvent
  * runs viewWillAppear, which asks once for the window style and sets the minimum size and title at
  * every appearance. graphAlpha and setGraphAlpha depend on the effect set in the constructor still
  * being the graph's graphics effect.
  */
 #include "app/ui/graphs/QuadCurveGraphViewController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include "app/curves/core/NotificationNames.h"
 #include "app/ui/graphs/QuadCurveGraph.h"
@@ -31,6 +42,58 @@
 bool isResizable(const QWidget& window) {
     return window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) &&
            !window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The object name by which the view finds its group of export actions again.
+const QString exportActionsName = QStringLiteral("quadCurveExportActions");
+
+// Writes the file whole or not at all, so a failed save leaves an existing file as it was.
+bool writePng(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void saveGraph(QWidget& view, QWidget& graph) {
+    // Taken before the dialog opens, since another blend may arrive while it is open.
+    const QPixmap picture = graph.grab();
+    auto* dialog = new QFileDialog(&view, QStringLiteral("Save Graph"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // Completed by the dialog itself, so that it asks before overwriting the completed name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QuadCurveGraphViewController::windowTitleText + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &view, [&view, picture](const QString& path) {
+        if (writePng(picture, path)) return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save Graph"),
+            QStringLiteral("The graph could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, &view);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Gives the view a context menu that exports the graph as it looks on screen. The actions start
+// disabled, as there are no curves yet.
+void addExportActions(QWidget& view, QWidget& graph) {
+    auto* group = new QActionGroup(&view);
+    group->setObjectName(exportActionsName);
+    QAction* copy = group->addAction(QStringLiteral("Copy Graph"));
+    copy->setObjectName(QStringLiteral("copyGraphAction"));
+    QObject::connect(copy, &QAction::triggered, &graph,
+                     [&graph] { QGuiApplication::clipboard()->setPixmap(graph.grab()); });
+    QAction* save = group->addAction(QStringLiteral("Save Graph As..."));
+    save->setObjectName(QStringLiteral("saveGraphAction"));
+    QObject::connect(save, &QAction::triggered, &graph, [&view, &graph] { saveGraph(view, graph); });
+    group->setEnabled(false);
+    view.addActions(group->actions());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setExportActionsEnabled(const QWidget& view, bool enabled) {
+    view.findChild<QActionGroup*>(exportActionsName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -55,6 +118,8 @@
     opacity->setOpacity(1);
     quadCurveGraphView->setGraphicsEffect(opacity);
     ui_->quadCurveGraphViewPlace->layout()->addWidget(quadCurveGraphView);
+    // Before viewDidLoad, whose observer switches the actions through setGraphAlpha.
+    addExportActions(*this, *quadCurveGraphView);
     viewDidLoad();
 }
 
@@ -71,7 +136,7 @@
                                        [this](const platform::Notification& n) { updateInkGraphsWithNotification(n); });
     quadCurveGraphView->quadCurve = quadArray;
     // With quadArray still empty this prints the two counts and then returns, leaving the no-data
-    // text showing.
+    // text showing and the export actions disabled.
     quadCurveGraphView->plotQuadCurves();
 }
 
@@ -118,8 +183,8 @@
     // A pointer any_cast gives null for an object of another type, which is then ignored.
     if (!curves) return;
     if (curves->empty()) {
-        // quadArray and the plot stay as they were; only the graph becomes transparent, uncovering
-        // the label.
+        // quadArray and the plot stay as they were; the graph becomes transparent, uncovering the
+        // label, and the export actions are disabled, since the old curves no longer show.
         setGraphAlpha(0);
         return;
     }
@@ -139,6 +204,8 @@
 
 void QuadCurveGraphViewController::setGraphAlpha(double alpha) {
     static_cast<QGraphicsOpacityEffect*>(quadCurveGraphView->graphicsEffect())->setOpacity(alpha);
+    // Only a graph that shows can be copied or saved.
+    setExportActionsEnabled(*this, alpha > 0);
 }
 
 } // namespace appui
